The level-loss tests leave parts of the loss rule unchecked, and their table of endings is hard to read, because most rows are runs of bare true and false. Please make each ending readable on its own. Also cover these situations: a swarm that is only partly dead, a lying ant that disappears later, ants that join a level which started without any, a spawner with no nest, mixed goals, a beetle the goal does not ask for, and a leader's death that must leave the stored progress alone. Existing expectations must stay as they are.

The table of endings is the heart of these tests, and its rows are positional. The row for a nest without a spawner reads as a name, a goal, then false, false, true, false, then an ending, then true and true. To know which flag the single true sets, I have to count back to the declaration of beetle, lyingAnt, nest and spawner. A swapped pair of flags would still compile, and it would describe a different level under the same name.

That matters more once I want to add rows. LevelLossWatch documents a rule with several parts: the last follower must be dead, no lying ant may remain, and no nest may be able to level up in a level with a spawner. The goal must also be unmet and ask for ants or for a load the swarm has to carry. The present rows touch most of these parts once, but they leave out some combinations that tell a correct rule from a nearly correct one.

One gap comes from the Nest helper itself. It makes the spawner only when it is passed true, and the loop calls it only when c.nest is set. A row with nest false and spawner true would therefore build no spawner at all, and it would silently test a plain level. I split the spawner into its own helper, and the loop reads c.spawner on its own. The same row then really puts a FollowersSpawner into the level, and the expectation is a loss for good, because there is no nest that could level up.

For the rows I use designated initializers together with default member initializers in Case. The engine headers already use a requires clause, so the program is built as C++20 and the syntax is available. Each row then names only what it contains, and the nest row becomes .nest = true, .lost = true, .forGood = true. The declaration order stays as it is, because designated initializers must follow it.

The defaults need some care. The extras default to false, so a level is bare unless a row says otherwise. The then field defaults to SwarmDies, since most rows end that way, and the rows where the leader dies say so. The lost and forGood fields default to false, so a row without them claims that the level goes on. That claim is still checked, because the loop compares losses, IsLost and IsLostForGood for each row.

I considered breaking the table into one test per ending. That would repeat the set-up of leader, ants, goal and watcher many times, while the loop already gives each row a runtime of its own and a SCOPED_TRACE with its name. The table is the right shape, and only its notation is poor. Separate tests are worth writing only where the order of events within one level is the point, which a single Then value cannot express.

The new rows each change one thing against an existing row. A leader who dies under a goal of 3 leaves still loses the level, but not for good. A goal of 3 leaves and 4 ants is lost for good with the swarm, which catches a check that looks only at the first requirement. With a goal of 3 leaves and a beetle in the level, the swarm's death costs nothing, because the goal does not ask for that beetle.

Two more rows combine conditions. With a beetle to carry and an ant still lying there, the level goes on, so the lying ant has to count for a load as well as for a goal of ants. When the swarm dies under a goal of 3 leaves and the leader dies afterwards, the level is lost once and not for good. That differs from the existing row with the same ending and a goal of 4 ants, where the loss is already final before the leader falls.

Partial death needs its own test. WipeOut takes the whole entourage, so it never leaves a survivor. I join three ants, kill two with Kill, step two frames and expect no loss with losses at 0. WipeOut then takes the last one, and I expect IsLostForGood with losses at 1. A few more frames must leave the count at 1, because the watcher has an Update that runs every frame and a repeated announcement would show there.

The lying ant also needs a sequence. The table shows that its presence keeps the level going, but not that the level ends when the ant goes. I make LyingAnt return the follower, wipe out the swarm, check that nothing is lost, then destroy the lying ant and step. The loss must follow, and it must be final. An implementation that judged the swarm only in the frame of its last death would fail here. I hold the ant in an engine::Ref, since the engine asks for a raw pointer to be kept for one call only.

The test for a level without ants stops after five frames with losses at 0. I also want it to state that IsLost is false. A companion test then lets two ants join after the watcher has started and wipes them out. The empty start must not excuse the later loss, so I expect one final loss. The watcher presumably remembers having seen followers, and this pins down that it does so after the start as well.

The progress test covers only the final loss, where the keys of level 4 go with the scene. The header promises the opposite after the leader's death, because Retry goes on from where the level stood. With the same kind of set-up and a leader hit for 5, I expect 4_Beetle_health to stay at 20 and 4_consArea_Nest_lvl at 5. The follower count and the leaves are read just before the scene goes and compared afterwards. Both are asserted to be above zero first, so that the comparison cannot hold trivially.

Both progress tests need the scene to go, and today that is a Destroy of the watcher's object followed by a Step, with a comment explaining what it stands for. I move this into a LeaveLevel helper so that the explanation lives in one place. It also sets watch to nullptr, since the component is gone by then. The comment at the top of the file should mention the helper, and it should say that late ants are the exception to calling Watch last.

I leave out an ending where the leader dies first and the swarm afterwards. The header says that the loss is told once, but it does not clearly say whether a later wipe-out makes an earlier loss final, and I do not want a test to decide that by accident. Every present row keeps its name, its level and its expected result, so the rewritten table checks at least what it checks now.

@@ -1,8 +1,9 @@
 /*
  * Plays small levels made in code and checks when a level counts as lost, whether the loss is for
  * good, and what then happens to its stored progress. Each test builds the leader, the goal and
- * any extras first and calls Watch last, so the watcher's first step sees the finished level.
- * WipeOut and damage to the leader then bring about the loss. The shared `losses` counter records
+ * any extras first and calls Watch last, so the watcher's first step sees the finished level; only
+ * ants meant to join late come after it. WipeOut and damage to the leader then bring about the
+ * loss, and LeaveLevel stands for the scene going away. The shared `losses` counter records
  * how often the event fired, which is how a loss announced twice would show.
  */
 #include "app/LevelLossWatch.h"
@@ -62,21 +63,24 @@
 
     // An ant in the level that has not joined the swarm and can still be picked up, which is why
     // losing the swarm need not be final.
-    void LyingAnt() {
+    Follower* LyingAnt() {
         Follower* ant = Ant({4, 0, 4});
         ant->GetGameObject()->AddComponent<PickableFollower>();
-    }
-
-    // One level of upgrade at the price of 4 leaves. Whether that can yield ants depends on the
-    // spawner, which sits on an object of its own.
-    void Nest(bool withSpawner) {
+        return ant;
+    }
+
+    // One level of upgrade at the price of 4 leaves. It can yield ants only in a level that has a
+    // Spawner too.
+    void Nest() {
         GameObject* nest = Make("Nest");
         auto* area = nest->AddComponent<ResourcesConsumptionArea>();
         area->requirements.resize(1);
         area->requirements[0].items = {{leaves, 4}};
         area->maximumLevel = 1;
-        if (withSpawner) Make("NestSpawner")->AddComponent<FollowersSpawner>();
-    }
+    }
+
+    // Sits on an object of its own, so a level can have it without a nest.
+    void Spawner() { Make("NestSpawner")->AddComponent<FollowersSpawner>(); }
 
     // A load whose item type is the `beetles` value, the same pointer a goal for beetles refers
     // to.
@@ -92,6 +96,14 @@
         watch = Make("LevelManager")->AddComponent<LevelLossWatch>();
         watch->OnLevelLost.AddListener([this] { ++losses; });
         runtime->Step();
+    }
+
+    // Destroying the watcher's object stands for the scene going away. The watcher is gone
+    // afterwards, so a test asks it what it needs before.
+    void LeaveLevel() {
+        runtime->Destroy(watch->GetGameObject());
+        runtime->Step();
+        watch = nullptr;
     }
 
     void WipeOut() {
@@ -119,86 +131,42 @@
     struct Case {
         const char* what;
         std::vector<Ask> goal;
-        bool beetle, lyingAnt, nest, spawner;
-        Then then;
+        // What the level holds besides the leader, three ants and the goal. A case names only what
+        // differs from these defaults.
+        bool beetle = false, lyingAnt = false, nest = false, spawner = false;
+        Then then = Then::SwarmDies;
         // `lost` also gives the expected number of events, 1 or 0. `forGood` is the stronger
         // claim: the leader's death alone loses the level without it.
-        bool lost, forGood;
+        // A case that names neither expects the level to go on.
+        bool lost = false, forGood = false;
     };
     const std::vector<Case> cases = {
-        {"the leader dies", {{Of::Ants, 4}}, false, false, false, false, Then::LeaderDies, true, false},
-        {"the swarm dies while the goal asks for ants",
-         {{Of::Ants, 4}},
-         false,
-         false,
-         false,
-         false,
-         Then::SwarmDies,
-         true,
-         true},
-        {"the swarm dies before the beetle is carried",
-         {{Of::Beetles, 1}},
-         true,
-         false,
-         false,
-         false,
-         Then::SwarmDies,
-         true,
-         true},
-        {"the swarm and then the leader die",
-         {{Of::Ants, 4}},
-         false,
-         false,
-         false,
-         false,
-         Then::SwarmThenLeaderDie,
-         true,
-         true},
-        {"an ant still lies in the level",
-         {{Of::Ants, 4}},
-         false,
-         true,
-         false,
-         false,
-         Then::SwarmDies,
-         false,
-         false},
-        {"a nest can still hatch ants",
-         {{Of::Ants, 4}, {Of::Beetles, 1}},
-         true,
-         false,
-         true,
-         true,
-         Then::SwarmDies,
-         false,
-         false},
-        {"a nest without a spawner hatches none",
-         {{Of::Ants, 4}},
-         false,
-         false,
-         true,
-         false,
-         Then::SwarmDies,
-         true,
-         true},
-        {"the goal asks only for what the leader can bring",
-         {{Of::Leaves, 3}},
-         false,
-         false,
-         false,
-         false,
-         Then::SwarmDies,
-         false,
-         false},
-        {"the goal is met already",
-         {{Of::Leaves, 0}},
-         false,
-         false,
-         false,
-         false,
-         Then::SwarmDies,
-         false,
-         false},
+        {.what = "the leader dies", .goal = {{Of::Ants, 4}}, .then = Then::LeaderDies, .lost = true},
+        {.what = "the leader dies under a goal that needs no swarm",
+         .goal = {{Of::Leaves, 3}}, .then = Then::LeaderDies, .lost = true},
+        {.what = "the swarm dies while the goal asks for ants",
+         .goal = {{Of::Ants, 4}}, .lost = true, .forGood = true},
+        {.what = "the swarm dies while the goal asks for leaves and for ants",
+         .goal = {{Of::Leaves, 3}, {Of::Ants, 4}}, .lost = true, .forGood = true},
+        {.what = "the swarm dies before the beetle is carried",
+         .goal = {{Of::Beetles, 1}}, .beetle = true, .lost = true, .forGood = true},
+        {.what = "the swarm and then the leader die",
+         .goal = {{Of::Ants, 4}}, .then = Then::SwarmThenLeaderDie, .lost = true, .forGood = true},
+        {.what = "a swarm the goal does not need and then the leader die",
+         .goal = {{Of::Leaves, 3}}, .then = Then::SwarmThenLeaderDie, .lost = true},
+        {.what = "an ant still lies in the level", .goal = {{Of::Ants, 4}}, .lyingAnt = true},
+        {.what = "an ant still lies in the level and can carry the beetle",
+         .goal = {{Of::Beetles, 1}}, .beetle = true, .lyingAnt = true},
+        {.what = "a nest can still hatch ants",
+         .goal = {{Of::Ants, 4}, {Of::Beetles, 1}}, .beetle = true, .nest = true, .spawner = true},
+        {.what = "a nest without a spawner hatches none",
+         .goal = {{Of::Ants, 4}}, .nest = true, .lost = true, .forGood = true},
+        {.what = "a spawner without a nest hatches none",
+         .goal = {{Of::Ants, 4}}, .spawner = true, .lost = true, .forGood = true},
+        {.what = "the goal asks only for what the leader can bring", .goal = {{Of::Leaves, 3}}},
+        {.what = "the goal does not ask for the beetle that is there",
+         .goal = {{Of::Leaves, 3}}, .beetle = true},
+        {.what = "the goal is met already", .goal = {{Of::Leaves, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -226,7 +194,8 @@
         Goal(goal);
         if (c.beetle) Beetle();
         if (c.lyingAnt) LyingAnt();
-        if (c.nest) Nest(c.spawner);
+        if (c.nest) Nest();
+        if (c.spawner) Spawner();
         Watch();
         // Shows that the setup itself does not lose the level, so any loss counted below comes
         // from the deaths.
@@ -253,6 +222,55 @@
     Watch();
     runtime->StepFrames(5);
     EXPECT_EQ(losses, 0);
+    EXPECT_FALSE(watch->IsLost());
+}
+
+// The empty start excuses nothing later: once ants have joined, their death counts as any swarm's.
+TEST_F(LevelLossWatchTest, AntsThatJoinLaterCanStillLoseTheLevel) {
+    MakeLeader();
+    Goal({FloatChange(followers, 4)});
+    Watch();
+    Join(*swarm, 2);
+    runtime->StepFrames(2);
+    ASSERT_FALSE(watch->IsLost());
+    WipeOut();
+    EXPECT_TRUE(watch->IsLostForGood());
+    EXPECT_EQ(losses, 1);
+}
+
+// Only the last ant's death ends the swarm, and the frames after the loss do not announce it again.
+TEST_F(LevelLossWatchTest, TheLevelGoesOnWhileOneAntOfTheSwarmLives) {
+    MakeLeader();
+    const std::vector<Follower*> ants = Join(*swarm, 3);
+    Goal({FloatChange(followers, 4)});
+    Watch();
+    Kill(*ants[0]);
+    Kill(*ants[1]);
+    runtime->StepFrames(2);
+    EXPECT_FALSE(watch->IsLost());
+    EXPECT_EQ(losses, 0);
+
+    WipeOut();
+    EXPECT_TRUE(watch->IsLostForGood());
+    runtime->StepFrames(5);
+    EXPECT_EQ(losses, 1);
+}
+
+// The swarm's death is judged again as the level changes: the lying ant that kept the level going
+// takes the last hope with it when it goes.
+TEST_F(LevelLossWatchTest, TheLevelIsLostForGoodOnceTheLastLyingAntIsGoneToo) {
+    MakeLeader();
+    Join(*swarm, 2);
+    Goal({FloatChange(followers, 4)});
+    const engine::Ref<Follower> lying = LyingAnt();
+    Watch();
+    WipeOut();
+    ASSERT_FALSE(watch->IsLost());
+
+    runtime->Destroy(lying->GetGameObject());
+    runtime->StepFrames(2);
+    EXPECT_TRUE(watch->IsLostForGood());
+    EXPECT_EQ(losses, 1);
 }
 
 // Lost for good, the level's stored progress goes with its scene: its own keys, the follower count
@@ -275,10 +293,8 @@
     ASSERT_TRUE(watch->IsLostForGood());
     EXPECT_TRUE(engine::Settings::HasKey("4_Beetle_health")) << "kept while the level is on screen";
 
-    // Destroying the watcher's object stands for the scene going away; the stored keys are dropped
-    // at this point and not at the moment of the loss.
-    runtime->Destroy(watch->GetGameObject());
-    runtime->Step();
+    // The stored keys are dropped at this point and not at the moment of the loss.
+    LeaveLevel();
     EXPECT_FALSE(engine::Settings::HasKey("4_Beetle_health"));
     EXPECT_FALSE(engine::Settings::HasKey("4_consArea_Nest_lvl"));
     EXPECT_EQ(engine::Settings::GetInt("3_Block_health"), 10);
@@ -288,4 +304,32 @@
     EXPECT_EQ(leaves->GetValue(), 0.0f);
 }
 
+// The leader's death is not final: a retry goes on from where the level stood, so the scene takes
+// nothing with it.
+TEST_F(LevelLossWatchTest, AfterTheLeadersDeathTheLevelKeepsItsProgressWhenItsSceneGoes) {
+    LevelContext::SetCurrentLevelNumber(4);
+    engine::Settings::SetInt("4_Beetle_health", 20);
+    engine::Settings::SetInt("4_consArea_Nest_lvl", 5);
+    MakeLeader();
+    Join(*swarm, 2);
+    swarm->GetInventory()->Add(leaves, 2.0f);
+    Goal({FloatChange(followers, 4)});
+    Watch();
+    leader->TakeDamage(5);
+    runtime->StepFrames(2);
+    ASSERT_TRUE(watch->IsLost());
+    ASSERT_FALSE(watch->IsLostForGood());
+    // Amounts of zero would look the same whether kept or forgotten.
+    const float antsBefore = followers->GetValue();
+    const float leavesBefore = leaves->GetValue();
+    ASSERT_GT(antsBefore, 0.0f);
+    ASSERT_GT(leavesBefore, 0.0f);
+
+    LeaveLevel();
+    EXPECT_EQ(engine::Settings::GetInt("4_Beetle_health"), 20);
+    EXPECT_EQ(engine::Settings::GetInt("4_consArea_Nest_lvl"), 5);
+    EXPECT_EQ(followers->GetValue(), antsBefore);
+    EXPECT_EQ(leaves->GetValue(), leavesBefore);
+}
+
 }  // namespace
